The tracking report tests build their records with a helper that stamps each one 10:00:00, so that helper cannot place accesses at the edges of a day. Make the time selectable, keeping 10:00:00 as the default, and check that a date's first and last second share one row while the next midnight opens another.

The access helper takes a host, a date, a path and a size, but it appends the fixed text ":10:00:00 +0100" to the date. Two records built with it can differ in date and never in time of day. A log made this way therefore cannot show whether a row stands for a whole calendar day, because records of one date also share their hour, minute and second. The tracking report closes the day being counted when a record brings another date, and the most telling inputs for that rule are the two sides of midnight.

I give access a last parameter for the time, with "10:00:00" as its default. With that default, access("a.example.com", "10/Oct/2026") still passes "10/Oct/2026:10:00:00 +0100" to logLine, so calls that name no time build the same line as before. Given "23:59:59", the helper passes "10/Oct/2026:23:59:59 +0100", which it cannot produce today. The alternative is to call logLine directly in the new case, but that repeats the request and the zone for each record and hides the one field that matters. Putting the time last means that a caller who wants it also spells out the path and the size, which I accept because it leaves the existing argument positions alone.

The new case loads three accesses of a.example.com: 00:00:00 and 23:59:59 on 10/Oct/2026, then 00:00:00 on 11/Oct/2026. The first two are almost 24 hours apart and must share a row with 2 hits. The last two are one second apart and must fall into different rows. Grouping by hour would split the first pair, and grouping by elapsed time would join the second pair, so the case rules out both mistakes.

I compare the whole output instead of only the number of rows, which also pins the counts, the bars and the total. The row of the 10th has the highest count and gets kFullBar. The row of the 11th gets 1 * 30 / 2 = 15 marks, and the total is 3 hits. The report itself needs no change, since its rule is already to close a day on a change of date. The helper's comment has to mention the time as well.

@@ -25,10 +25,10 @@
 // others are cut to their share.
 const std::string kFullBar = "##############################";
 
-// One access of `host` to `path` on `date` (10/Oct/2026 is a Saturday).
+// One access of `host` to `path` on `date` at `time` (10/Oct/2026 is a Saturday).
 std::string access(const std::string& host, const std::string& date, const std::string& path = "/a.html",
-                   const std::string& size = "1000") {
-    return logLine(host, date + ":10:00:00 +0100", "GET " + path + " HTTP/1.0", "200", size);
+                   const std::string& size = "1000", const std::string& time = "10:00:00") {
+    return logLine(host, date + ":" + time + " +0100", "GET " + path + " HTTP/1.0", "200", size);
 }
 
 // The fixture pairs a load with its recount and reads the report back as lines, so a test only
@@ -61,6 +61,21 @@
               (Lines{" ", " 10/Oct/2026  S         2  |" + kFullBar, " ", " Total                  2 hits", " "}));
 }
 
+// The first and the last second of the 10th share a row; the record one second later opens the row
+// of the 11th.
+TEST_F(TrackingReport, ADayRunsFromMidnightToMidnight) {
+    load(access("a.example.com", "10/Oct/2026", "/a.html", "1000", "00:00:00") +
+         access("a.example.com", "10/Oct/2026", "/a.html", "1000", "23:59:59") +
+         access("a.example.com", "11/Oct/2026", "/a.html", "1000", "00:00:00"));
+    // The bar of the 11th is 1 * 30 / 2 = 15 marks.
+    EXPECT_EQ(track(6, "a.example.com"), (Lines{" ",
+                                                " 10/Oct/2026  S         2  |" + kFullBar,
+                                                " 11/Oct/2026  S         1  |###############",
+                                                " ",
+                                                " Total                  3 hits",
+                                                " "}));
+}
+
 TEST_F(TrackingReport, AnItemWithoutAccessesGetsEmptyBars) {
     // The filtered visitor's records are hidden, so it has no counted access at all.
     load(access("a.example.com", "10/Oct/2026") + access("b.example.com", "10/Oct/2026"), "b.example.com\n");
